The death tests check that dependents die with their master, but not what happens when the dependency is unregistered while the master still lives. Such a dependent must survive its master's end and keep its object, while the dependents of other masters still go. Please cover this, because a mistake here would silently remove things that were meant to stay in the world.

The dependents test registers an aura with a visual, and a second entity without an object, under one master. As its name says, it is about dependents that die once the master is gone. To set up the dependencies, it only ever calls RegisterDeathDependency. EcsRuntimeModel also offers UnregisterDeathDependency, which takes the packed master, and nothing in this test touches it. If that call did nothing, or emptied the whole table, this test would give the same result as it does today.

The new case needs two masters, not one. With a single master whose dependency is unregistered, a living dependent after the frame proves little, because the same result appears if the cleanup never runs at all. So I delete two masters before the same frame and unregister only the first. The dependent of the second master must die with its object, which shows that the cleanup did its work in that frame. The dependent of the first must be alive, with its object not destroyed. I give both dependents an object, so the two pairs differ only in the unregistering.

I also check the table directly, straight after unregistering and before any master is deleted. Find on the releasing master has to return nullptr, and Find on the keeping master has to return an entry. This separates a fault in the model from a fault in the cleanup. If UnregisterDeathDependency did nothing, Find would still return the first entry and the released dependent would probably be dead after StepFrame, so IsAlive would give false where the test expects true. If it cleared everything, the check on the keeping master would fail at once, and its dependent would stay alive where the test expects it gone.

The scenario needs four plain entities, and the existing test already spells out NewEntity followed by adding a MovableComponent three times. Writing that pair of statements four more times would bury the point of the new case, so I put it in a small fixture helper, CreateBareEntity, and let the existing test use it for master, aura and goneEarlier. The entities are created in the same order and with the same single component, so that test sets up exactly what it did before. The component is worth keeping in the helper, since it makes these entities look like ones that something in the game owns, and a world deletes an entity only when its last component goes or when asked to.

One detail matters for the packed handles. Packing a deleted entity gives a handle that never unpacks and differs from the one used at registration, so I pack both masters while they live and use those handles for registering, unregistering and looking up. The test deletes the masters straight from the world, without a DeathComponent, so it depends on neither a timer nor damage. One StepFrame should be enough, because the cleanup probably goes through the table once per frame. I expect no production code to need changing for this.

@@ -38,6 +38,13 @@
         return entity;
     }
 
+    // An entity that is neither a unit nor tied to an object, for tests that only need it to exist.
+    int CreateBareEntity() {
+        const int entity = _world.NewEntity();
+        _world.GetPool<ECS::Components::MovableComponent>().Add(entity);
+        return entity;
+    }
+
     std::vector<DeathParticle*> PlayingDeathEffects() {
         std::vector<DeathParticle*> effects;
         // The search has to pass over idle effects: tests expect an empty list while the whole
@@ -127,13 +134,37 @@
     EXPECT_TRUE(PlayingDeathEffects().empty());
 }
 
+TEST_F(DeathTest, AnUnregisteredDependentOutlivesItsMasterWhileOthersStillGo) {
+    const int releasing = CreateBareEntity();
+    const int released = CreateBareEntity();
+    const int keeping = CreateBareEntity();
+    const int kept = CreateBareEntity();
+    engine::GameObject& releasedVisual = CreateObject("Released", glm::vec3(0.0f));
+    engine::GameObject& keptVisual = CreateObject("Kept", glm::vec3(0.0f));
+    const ecs::PackedEntity packedReleasing = _world.PackEntity(releasing);
+    const ecs::PackedEntity packedKeeping = _world.PackEntity(keeping);
+    _runtimeModel.RegisterDeathDependency(packedReleasing, _world.PackEntity(released), &releasedVisual);
+    _runtimeModel.RegisterDeathDependency(packedKeeping, _world.PackEntity(kept), &keptVisual);
+
+    _runtimeModel.UnregisterDeathDependency(packedReleasing);
+    EXPECT_EQ(_runtimeModel.DeathDependencies().Find(packedReleasing), nullptr);
+    EXPECT_NE(_runtimeModel.DeathDependencies().Find(packedKeeping), nullptr);
+
+    // Both masters go before the same frame, so the second pair proves that the cleanup ran.
+    _world.DelEntity(releasing);
+    _world.DelEntity(keeping);
+    StepFrame();
+
+    EXPECT_TRUE(IsAlive(released));
+    EXPECT_FALSE(releasedVisual.IsDestroyed());
+    EXPECT_FALSE(IsAlive(kept));
+    EXPECT_TRUE(keptVisual.IsDestroyed());
+}
+
 TEST_F(DeathTest, DependentsOfAGoneMasterDieWithTheirObjectsAndTheGoneOnesAreSkipped) {
-    const int master = _world.NewEntity();
-    _world.GetPool<ECS::Components::MovableComponent>().Add(master);
-    const int aura = _world.NewEntity();
-    _world.GetPool<ECS::Components::MovableComponent>().Add(aura);
-    const int goneEarlier = _world.NewEntity();
-    _world.GetPool<ECS::Components::MovableComponent>().Add(goneEarlier);
+    const int master = CreateBareEntity();
+    const int aura = CreateBareEntity();
+    const int goneEarlier = CreateBareEntity();
     engine::GameObject& auraVisual = CreateObject("Aura", glm::vec3(0.0f));
     _runtimeModel.RegisterDeathDependency(_world.PackEntity(master), _world.PackEntity(aura), &auraVisual);
     _runtimeModel.RegisterDeathDependency(_world.PackEntity(master), _world.PackEntity(goneEarlier), nullptr);
